When two LOD groups list the same renderer, the group that registers first keeps it and the second only gets a warning. If the first group then unregisters, is deactivated or is destroyed, the renderer is left without any group, although the second is still registered and lists it. From then on it ignores that group's levels.

A released renderer should go to the registered group that has waited longest and still lists it, with that group's index and level bits. Without such a group it is freed as today. A group that registers again, including after a reload, queues behind those already waiting. The warnings stay as they are.

The weakness sits between Register and Unregister. Register walks the level lists and looks at the current owner of each renderer. Without an owner, the group claims the renderer; if the owner is the group itself, it adds a level bit; with another owner, it builds a warning and moves on. That last branch records nothing, so the fact that a second group wanted the renderer is lost as soon as the message is logged.

Unregister then does the only thing it can. For each entry of m_CachedRenderers it calls SetLODGroup(nullptr) and sets the node's lodGroupIndex and lodMask to 0. It does not ask whether another registered group lists the same renderer. That group learns nothing either, and it would have to go through Unregister and Register itself before it could claim the renderer that is now free.

An example makes this concrete. Group A has manager index 1 and lists renderer X in level 0. Group B has index 2 and lists X in levels 1 and 2. A registers first, so X's node holds index 1 and mask 1, and B logs a warning for each of its two listings. When A unregisters today, X ends with no group, index 0 and mask 0. The manager moves B into index 1, but X is not among B's cached renderers, so nothing ties X to B. X is then probably drawn at any distance, next to whichever level B has chosen.

With the new behaviour, the same release gives X to B. X's group pointer becomes B, its node gets index 2 and mask 2 | 4 = 6, and X enters B's cached renderers. Then the manager entry of A is removed, B is returned as the group that moved, and SetLODGroupIndex(1) writes index 1 into the nodes of B's cached renderers. X is among them by then, so it ends with index 1 and mask 6, provided it has a node. That order already exists in Unregister, and I want to keep it.

To pass a renderer on, the release has to know who else wants it. One option is to search every registered group at release time. The manager knows only enabled groups, so disabled ones would be missed, and each release would scan the level lists of many groups even in a scene where nothing is shared. I prefer to write down the conflict at the moment Register finds it. The record list then stays empty in the ordinary case, and a release costs almost nothing extra.

A record needs the waiting group and the renderer. I keep the renderer as an instance ID and not as a pointer. RemoveFromCachedRenderers is called on a group that holds the renderer, so a waiting group would probably never hear that its renderer was destroyed, and a raw pointer could dangle. An instance ID is only compared, so a leftover record is harmless until the waiting group unregisters. The group pointer is safe, because the destructor calls Unregister and Unregister drops the group's records.

The records live in a file-local vector, because the class has no member for them and other files do not need to know about them. Claiming has to add to the new owner's m_CachedRenderers, which is private. Unregister is a member function and may reach into another LODGroup, so it can hand that array to a small shared helper. Register uses the same helper with its own array, which keeps the three steps of a claim in one place.

Register still sets the level bits as it meets them: the first visit claims with one bit, and later visits add theirs. Using GetLODMask there would scan all the lists again for every renderer. For a renderer that is passed on there is no such walk, so GetLODMask is the right source. It also answers whether the waiting group still lists the renderer, since SetLODs can replace the lists after registration. A mask of 0 means that the group is passed over and its record is dropped.

Among several waiting groups, the one whose record is oldest wins. This extends the rule that Register already follows, where the first group to reach a renderer keeps it, whether it is enabled or not. I considered preferring enabled groups on release, but then ownership would follow one rule at registration and another at release. A disabled group that receives a renderer writes index 0 with its level bits, just as it would have done in Register.

One consequence deserves to be stated. AfterLoad calls Unregister and then perhaps Register, so a reloaded group that held a shared renderer now gives it to a waiting group, logs the warning and queues behind. Today it takes the renderer straight back. The new order is consistent, and it helps when the first group registers again as disabled: the renderer is no longer held at index 0 while another group could show it.

Order matters inside Unregister. The group's own records must go before any renderer is passed on, because otherwise a group registered twice in a row could be chosen as its own successor. That would append to the array being iterated. Once its records are gone, every successor is a different object, and the loop over m_CachedRenderers stays valid. The early return for index -1 does no harm, because Register adds records only after it has set the index to 0 or higher.

A renderer listed in several levels of a waiting group is met once per level. I keep one warning per listing, with the same text, but only one record, since a second record would be useless after the first was taken. A renderer outside the scene can be passed on as well. It gets its new group pointer and cache entry, and only the node write is skipped, which is how a claim in Register already behaves.

CleanupClass should also empty the records, so that no group pointer stays in a static vector once the manager is gone. Several comments need correcting too. The file header says that Unregister undoes registration, the note on disabled groups calls 0 the value Unregister writes, and both are now true only for a renderer that nobody waits for.

Tests should pin down the example above, checking X's group, B's cached renderers and, with a scene node, index 1 and mask 6. A second case should use three groups and check that the earlier of the two waiting ones wins. Others should let the waiting group unregister first, or change its lists through SetLODs so that X is gone, and expect a null group after the release. Finally, releasing a renderer that no other group lists must still clear its pointer and both node fields.

@@ -1,10 +1,14 @@
 /*
  * Ties the renderers of a level-of-detail group to the LOD group manager and to their scene nodes.
  * Register claims the renderers, adds an enabled group to the manager and writes group index and
- * level bits into the nodes; Unregister undoes this, and AfterLoad, Deactivate and the destructor
- * all rely on it. m_LODGroupIndex carries the state: -1 means unregistered, 0 registered without a
- * manager entry, and above 0 the group's index in the manager. Transform changes refresh only the
- * manager's data.
+ * level bits into the nodes; Unregister lets go of all this, and AfterLoad, Deactivate and the
+ * destructor all rely on it. m_LODGroupIndex carries the state: -1 means unregistered, 0 registered
+ * without a manager entry, and above 0 the group's index in the manager. Transform changes refresh
+ * only the manager's data.
+ *
+ * A renderer has one owner at a time. A group that lists a renderer held by another group is
+ * recorded as waiting for it. When the owner unregisters, the renderer passes to the group that has
+ * waited longest and still lists it; only without such a group is it left unowned.
  */
 #include "Runtime/Camera/LODGroup.h"
 
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +45,91 @@
         return nullptr;
     return &GetScene().GetNode(renderer.GetSceneHandle());
 }
+
+// Writes both LOD fields of the renderer's node, when there is one.
+void WriteNodeLOD(Renderer& renderer, int groupIndex, uint32_t mask)
+{
+    if (SceneNode* node = NodeOf(renderer))
+    {
+        node->lodGroupIndex = groupIndex;
+        node->lodMask = mask;
+    }
+}
+
+// Makes the group the owner of the renderer. cachedRenderers is that group's own array; it comes as
+// a parameter because it is private to the class. The group must have its index already, since the
+// node gets a copy of it.
+void ClaimRenderer(LODGroup& group, dynamic_array<Renderer*>& cachedRenderers, Renderer& renderer, uint32_t mask)
+{
+    renderer.SetLODGroup(&group);
+    WriteNodeLOD(renderer, group.GetLODGroupIndex(), mask);
+    cachedRenderers.push_back(&renderer);
+}
+
+void WarnAboutSharedRenderer(const Renderer& renderer, const LODGroup& group, const LODGroup& owner)
+{
+    const std::string message = std::string("Renderer '") + renderer.GetName() + "' is registered with more than one LODGroup ('" + group.GetName() + "' and '" + owner.GetName() + "').";
+    WarningStringObject(message, renderer.GetInstanceID());
+}
+
+// A registered group that lists a renderer which another group held when this one registered. The
+// renderer is kept as an instance ID: its destruction is not announced to waiting groups, so a
+// pointer could dangle, while an ID is only ever compared.
+struct WaitingGroup
+{
+    int32_t rendererID;
+    LODGroup* group;
+};
+
+// Oldest record first. It stays empty as long as no renderer is listed by two registered groups.
+// Main thread only, like the groups themselves.
+std::vector<WaitingGroup> s_WaitingGroups;
+
+void AddWaitingGroup(const Renderer& renderer, LODGroup& group)
+{
+    const int32_t rendererID = renderer.GetInstanceID();
+    // A renderer in several levels of the group is met once per level, but one record is enough.
+    for (const WaitingGroup& waiting : s_WaitingGroups)
+        if (waiting.rendererID == rendererID && waiting.group == &group)
+            return;
+    s_WaitingGroups.push_back(WaitingGroup{rendererID, &group});
+}
+
+// Drops every record of the group, whichever renderer it waits for.
+void RemoveWaitingGroup(const LODGroup& group)
+{
+    s_WaitingGroups.erase(
+        std::remove_if(s_WaitingGroups.begin(), s_WaitingGroups.end(),
+                       [&group](const WaitingGroup& waiting) { return waiting.group == &group; }),
+        s_WaitingGroups.end());
+}
+
+// The group that has waited longest for the renderer, or null. Its record is taken out, since it is
+// about to become the owner. A group whose level lists were replaced after it registered may no
+// longer list the renderer; its record is dropped and the next one is tried.
+LODGroup* TakeNextWaitingGroup(const Renderer& renderer)
+{
+    const int32_t rendererID = renderer.GetInstanceID();
+    for (auto it = s_WaitingGroups.begin(); it != s_WaitingGroups.end();)
+    {
+        if (it->rendererID != rendererID)
+        {
+            ++it;
+            continue;
+        }
+        LODGroup* group = it->group;
+        it = s_WaitingGroups.erase(it);
+        if (group->GetLODMask(renderer) != 0)
+            return group;
+    }
+    return nullptr;
+}
+
+// Frees the storage too, so that nothing is left behind after the class has been cleaned up.
+void ClearWaitingGroups()
+{
+    std::vector<WaitingGroup>().swap(s_WaitingGroups);
+}
 } // namespace
 
 template<class TransferFunction>
@@ -63,7 +153,8 @@
 
 LODGroup::~LODGroup()
 {
-    // A group destroyed without being deactivated must leave no renderer pointing at it.
+    // A group destroyed without being deactivated must leave no renderer pointing at it, and no
+    // record of it as a waiting group: another group's Unregister would follow that pointer.
     Unregister();
 }
 
@@ -85,7 +176,8 @@
     Component::AfterLoad(mode);
     // Unregister works from m_CachedRenderers and not from m_LODs, so it finds the old claims even
     // after loading has replaced the level lists. Without it, loading again would add a second
-    // manager entry and lose the index of the first.
+    // manager entry and lose the index of the first. A renderer that another group waits for goes
+    // to that group here, and this one then queues behind it when it registers again.
     Unregister();
     GameObject* gameObject = GetGameObjectPtr();
     if (gameObject != nullptr && gameObject->IsActive())
@@ -124,6 +216,7 @@
 void LODGroup::Deactivate(DeactivateOperation operation)
 {
     Component::Deactivate(operation);
+    // Renderers shared with a group that stays registered pass to it.
     Unregister();
 }
 
@@ -162,7 +255,7 @@
     if (manager == nullptr)
         return;
     // A disabled group still claims its renderers and sets their level bits, but their nodes get
-    // group index 0, the same value Unregister writes.
+    // group index 0, the same value Unregister writes for a renderer that no group waits for.
     if (m_Enabled)
     {
         Vector3f point;
@@ -188,27 +281,22 @@
                 continue;
             // Only LOD groups claim renderers.
             LODGroup* owner = static_cast<LODGroup*>(renderer->GetLODGroup());
-            // The first group to reach a renderer keeps it; a later group only logs a warning. For
-            // a renderer in levels 0 and 2, the first visit claims it and sets lodMask to 1, and
-            // the second finds this group as owner and adds 4, giving 5. Caching only at the claim
-            // keeps a renderer from being stored twice.
+            // The first group to reach a renderer keeps it until it unregisters; a later group logs
+            // a warning and waits. For a renderer in levels 0 and 2, the first visit claims it and
+            // sets lodMask to 1, and the second finds this group as owner and adds 4, giving 5.
+            // Caching only at the claim keeps a renderer from being stored twice.
             if (owner == nullptr)
+                ClaimRenderer(*this, m_CachedRenderers, *renderer, bit);
+            else if (owner == this)
             {
-                renderer->SetLODGroup(this);
                 if (SceneNode* node = NodeOf(*renderer))
-                {
-                    node->lodGroupIndex = m_LODGroupIndex;
-                    node->lodMask = bit;
-                }
-                m_CachedRenderers.push_back(renderer);
+                    node->lodMask |= bit;
             }
-            else if (owner != this)
+            else
             {
-                const std::string message = std::string("Renderer '") + renderer->GetName() + "' is registered with more than one LODGroup ('" + GetName() + "' and '" + owner->GetName() + "').";
-                WarningStringObject(message, renderer->GetInstanceID());
+                WarnAboutSharedRenderer(*renderer, *this, *owner);
+                AddWaitingGroup(*renderer, *this);
             }
-            else if (SceneNode* node = NodeOf(*renderer))
-                node->lodMask |= bit;
         }
     }
 }
@@ -217,13 +305,21 @@
 {
     if (m_LODGroupIndex == -1)
         return;
+    // This group's own records go first. The loop below can then never choose this group as the next
+    // owner, which would append to the array it is walking.
+    RemoveWaitingGroup(*this);
     for (Renderer* renderer : m_CachedRenderers)
     {
-        renderer->SetLODGroup(nullptr);
-        if (SceneNode* node = NodeOf(*renderer))
+        if (LODGroup* next = TakeNextWaitingGroup(*renderer))
         {
-            node->lodGroupIndex = 0;
-            node->lodMask = 0;
+            // The level bits are those of the new owner's lists: a renderer in level 0 here and in
+            // levels 1 and 2 there goes from 1 to 6.
+            ClaimRenderer(*next, next->m_CachedRenderers, *renderer, next->GetLODMask(*renderer));
+        }
+        else
+        {
+            renderer->SetLODGroup(nullptr);
+            WriteNodeLOD(*renderer, 0, 0);
         }
     }
     m_CachedRenderers.clear();
@@ -233,7 +329,9 @@
         if (LODGroupManager* manager = GetLODGroupManager())
         {
             // Removal can hand back another group that now occupies the freed index. That group
-            // must adopt it, or its nodes and later manager calls would go on using its old one.
+            // must adopt it, or its nodes and later manager calls would go on using its old one. It
+            // may have been given renderers just above; they are in its cache by now, so their
+            // nodes follow as well.
             if (LODGroup* moved = manager->RemoveLODGroup(m_LODGroupIndex))
                 moved->SetLODGroupIndex(m_LODGroupIndex);
         }
@@ -267,7 +365,8 @@
 
 // Built from the level lists, so it works for a renderer without a scene node and does not depend
 // on which group claimed it. The break leaves only the current level: a renderer in levels 1 and 3
-// gives 2 | 8 = 10.
+// gives 2 | 8 = 10. Unregister relies on this for a renderer that it passes on to a waiting group,
+// and 0 tells it that the group does not list the renderer any more.
 uint32_t LODGroup::GetLODMask(const Renderer& renderer) const
 {
     const int32_t instanceID = renderer.GetInstanceID();
@@ -285,7 +384,9 @@
 
 // The last entry fills the gap, so order is not kept: removing A from A, B, C leaves C, B.
 // Unregister and SetLODGroupIndex dereference these raw pointers, so a renderer has to be taken
-// out before it is destroyed. Its group pointer and node are not touched here.
+// out before it is destroyed. Its group pointer and node are not touched here, and it is not passed
+// on. Records of groups waiting for it may stay: they hold only its instance ID, and each goes at
+// the latest when its group unregisters.
 void LODGroup::RemoveFromCachedRenderers(Renderer* renderer)
 {
     for (size_t i = 0; i < m_CachedRenderers.size(); ++i)
@@ -307,6 +408,7 @@
 
 void LODGroup::CleanupClass()
 {
+    ClearWaitingGroups();
     CleanupLODGroupManager();
 }
 
